When the Edit menu is open and a change lands in the background, the undo item is renamed to that newer change and is immediately clickable again. Someone about to click the change they opened the menu to undo can revert a different one instead.

While the menu stays open, the item should be choosable only for the first change it offered there. If the ledger has moved on since, it may show the newer name but must stay disabled until the menu closes. With the menu closed, the item and its shortcut should behave as they do today.

The undo item is refreshed by `refreshUndo`, which reads the runtime afresh each time. While a save is running it shows the saving text and is disabled. Otherwise it takes the label from `runtime_.ledger().undoLabel()`, puts it after "Undo ", and calls `undo_->setEnabled(label.has_value())`. Any label at all is enough to enable the item, regardless of whether the user has the menu open and is already reaching for it.

That matters because an open menu does not stop the event loop. Writes run on their own threads and report back through that loop, and some of them, such as a model filing, can finish without the user having just asked for anything. The text under the pointer can therefore go from one change to the saving text and on to another change between the decision to click and the click itself.

The handler's own guard does not help here. It checks `isSaving()` again before calling `undoLastChange()`, which covers a save still in progress. Once the save has landed, `isSaving()` is false and the call reverts the newest change, which is no longer the one the menu opened with. The saving text already exists to keep an undo from hitting a change it did not name, so this is the same concern one step later.

Take an example. The menu opens at revision 7 with the label "Note", so the item reads "Undo Note" and is enabled. A background save lands, the revision becomes 8 and the newest label is "Filing". Under the present lines the item becomes "Undo Filing", enabled, and a click meant for the note reverts the filing. Under the new lines the item still reads "Undo Filing", because the text keeps telling the truth, but it is disabled since the menu's first offer was made at revision 7. Closing the menu enables it again.

I need something that tells one newest change from another. The label alone won't do, because two edits of the same kind can carry the same label. The runtime's `revision()` goes up by one after each load and each successful save, so an equal revision means the ledger is the one the item was offered on. The price is that a save which adds no undo step also disables the item until the menu closes. I accept that, since the mistake is then a menu to reopen and not a wrong revert.

A failed save is the second case worth tracing. The menu opens at revision 7 with "Undo Note", a save starts, and the item shows the saving text, disabled. The save is refused, so the revision stays 7 and the label is still "Note". When the saving state ends, the remembered revision matches and the item is enabled again. The present lines give the same final state, so nothing is lost for a user who waited with the menu open.

I considered recording the revision at the moment the menu opens, which is simpler, but it treats one case badly. If the menu opens during a save, the item has named no change yet, and the landing save would then leave it disabled although the user was never offered anything else. So I record the revision when the item first offers a change in that opening. `kNothingOffered` marks the time before that, and the first label shown after the save becomes the offer.

The empty log needs the same care. With no label the item is disabled and has offered nothing, so `refreshUndo` must test `label.has_value()` before it asks `mayOffer`. The short-circuit keeps the first offer open, and a first change that arrives while the menu is up can then be undone from it. Reversing the two operands would record an offer that was never made.

The remembered revision needs somewhere to live. A member would be the obvious place, but it would change the class declaration for a detail that concerns only this item. A dynamic property on the `QAction` keeps it next to the item it describes. Its absence means the menu is closed, in which case `mayOffer` returns true and the enabled state again depends on the label alone. That keeps the Ctrl+Alt+Z shortcut as it is now whenever the menu is closed.

The Edit menu's `aboutToShow` and `aboutToHide` signals mark the beginning and the end of that period, and both call `refreshUndo` so that the state is right immediately. On opening, a label that is already there becomes the first offer. On closing, the property is cleared and the item is judged afresh, so a disabled item cannot stay behind when the menu goes away. Both connections use `this` as their context object, as the undo item's existing one does.

The click handler can stay as it is. A disabled `QAction` does not emit `triggered` when it is activated, so disabling the item is enough to stop the wrong undo. I also don't want to freeze the old text in the menu: a disabled item with the stale name would suggest that the old change is still the newest, while the new name explains why the item went grey.

A test should emit `aboutToShow` on the Edit menu, land a second undoable change, and expect the new text with the item disabled, then emit `aboutToHide` and expect it enabled. It should also open the menu during a save and expect the item to be enabled once that save lands, and check that a refused save leaves the original offer usable. A last case lands changes with the menu closed and expects the item to follow each of them. The comments that say the label decides the state, and that only the two sources' signals lead to a refresh, have to be brought up to date as well.

@@ -2,14 +2,19 @@
  * Builds the main window's menus and ties their items to the runtime and the update controller.
  * Choosing an item mostly sets state or starts work there, and screens react to that state. In the
  * other direction, signals from both lead to two refresh methods that read the current state
- * afresh and set the text and enabled state of the undo and update items.
+ * afresh and set the text and enabled state of the undo and update items. The undo item is also
+ * refreshed as the Edit menu opens and closes: while the menu is open, the item can be chosen only
+ * for the first change it offered there, so that a change landing in the background is not undone
+ * by a click meant for an earlier one.
  */
 #include "Shell/AppMenus.h"
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "Appearance/LiteralText.h"
 #include "Runtime/LedgerRuntime.h"
@@ -22,6 +27,29 @@
 // A menu item reads "&" as its mnemonic; a title that holds one ("Rules & Merchants", a merchant in an undo
 // label) shows it as written.
 QString literal(QString text) { return literalText(std::move(text)); }
+
+// A dynamic property of the undo item, present only while the Edit menu is open: the runtime's revision at which
+// the item first offered a change in this opening, or kNothingOffered before it has offered one.
+constexpr const char* kOfferedRevision = "offeredRevision";
+constexpr int kNothingOffered = -1;
+
+void menuOpened(QAction& undo) { undo.setProperty(kOfferedRevision, kNothingOffered); }
+
+// An invalid value takes the property away.
+void menuClosed(QAction& undo) { undo.setProperty(kOfferedRevision, QVariant()); }
+
+// Whether the undo item may offer the newest change of the ledger at `revision`. Always, while the menu is closed;
+// in an open menu only the first offer stands, and this call records it. The revision is compared and not the
+// label, since two changes can share a label.
+bool mayOffer(QAction& undo, int revision) {
+    const QVariant offered = undo.property(kOfferedRevision);
+    if (!offered.isValid()) return true;
+    if (offered.toInt() == kNothingOffered) {
+        undo.setProperty(kOfferedRevision, revision);
+        return true;
+    }
+    return offered.toInt() == revision;
+}
 
 }  // namespace
 
@@ -56,6 +84,17 @@
         // Checked again at the moment of the command: the item is disabled through a signal, and a
         // save could have begun before that signal was handled.
         if (!runtime_.isSaving()) runtime_.undoLastChange();
+    });
+    // Writes go on landing while the menu is open, and each one can rename the item under the pointer.
+    // Both ends of that time refresh the item: the opening records what it offers, and the closing
+    // enables it again for whatever change is the newest by then.
+    connect(edit, &QMenu::aboutToShow, this, [this] {
+        menuOpened(*undo_);
+        refreshUndo();
+    });
+    connect(edit, &QMenu::aboutToHide, this, [this] {
+        menuClosed(*undo_);
+        refreshUndo();
     });
     edit->addSeparator();
     settings_ = edit->addAction("Settings…");
@@ -94,9 +133,10 @@
 }
 
 // Saving is tested first, so the undo label is not read while the newest change is still
-// unsettled. Otherwise the label decides both text and state: "Rules & Merchants" is stored in the
-// item as "Undo Rules && Merchants" and shown with one "&", and no label gives the plain text,
-// disabled.
+// unsettled. Otherwise the label decides the text: "Rules & Merchants" is stored in the item as
+// "Undo Rules && Merchants" and shown with one "&", and no label gives the plain text, disabled.
+// A label enables the item, except in an open Edit menu that offered a change at an earlier
+// revision: there the text names the newest change, but it can't be chosen until the menu closes.
 void AppMenus::refreshUndo() {
     if (runtime_.isSaving()) {
         undo_->setText(QString::fromUtf8(kUndoWhileSaving));
@@ -105,7 +145,9 @@
     }
     const std::optional<std::string> label = runtime_.ledger().undoLabel();
     undo_->setText(label ? "Undo " + literal(QString::fromStdString(*label)) : QString("Undo Last Change"));
-    undo_->setEnabled(label.has_value());
+    // The label is tested first: without one the item offers nothing, and the first offer of an open
+    // menu is still to come.
+    undo_->setEnabled(label.has_value() && mayOffer(*undo_, runtime_.revision()));
 }
 
 void AppMenus::refreshUpdates() { checkForUpdates_->setEnabled(updates_.canCheckForUpdates()); }
